The prediction and noise tests for KWB layout each spell out the same steps to write a movie that holds a single picture. That repetition hides the pixel data that each case is about. Remove it, keeping every check and the stored movies as they are.

The flat, ramp and noise cases each need a movie with exactly one frame. Each of them declares a KWBFile, calls KWBCreate at a rate of 10, saves one Qimg with KWBImgSave and calls KWBClose. In the flat and ramp cases these calls are wrapped around the allocation and the filling of the picture, so the part that matters, the pixel pattern, sits in the middle of file handling that is identical apart from the name.

I put the four steps into one small function, WriteOneFrame, that takes the file name and a finished picture. WriteMovie is no substitute, because it generates its own frames, while these cases need chosen pixels. A lambda inside the prediction test would serve the flat and ramp cases but leave the noise test with its own copy, so a function in the same anonymous namespace suits better. The rate stays fixed at 10, since all three callers use that value and a parameter would add nothing.

The order of calls shifts slightly: the flat and ramp pictures are now filled before KWBCreate runs instead of after it. KWBCreate receives only the context, the name and the rate, so this should not affect what is stored. The coder mode is a global setting, and KWBSetFastMode(0) still runs before either prediction movie is written. The helper does not touch that setting. In the noise test, the KWBFile that reads the movie is now a fresh one rather than the one that wrote it. That test is about raw pixels surviving, so reusing the context is incidental there.

For example, the flat picture is 40 by 20 at 24 bits, which is 2400 bytes of value 90. It goes through create, save and close with the same arguments before and after, and should still give kCoderBest. The 200 by 20 ramp must still report kCoderBestPredict and compare equal to its source bytes. The existing expectations already pin both results, so no new test is needed.

@@ -299,6 +299,14 @@
   KWBClose(&kwb);
 }
 
+// Writes a movie whose only frame is img, at 10 frames a second.
+void WriteOneFrame(const std::string& name, Qimg* img) {
+  KWBFile kwb;
+  KWBCreate(&kwb, name, 10);
+  KWBImgSave(&kwb, img);
+  KWBClose(&kwb);
+}
+
 TEST(KwbFileLayout, PredictionIsDroppedWhenItGainsNothing) {
   TestUtil::TempDir dir;
   // Mode 0 selects the best coder, the one whose header value can name either the plain or the
@@ -307,26 +315,20 @@
   // Flat colour: prediction cannot make it smaller than plain runs.
   const std::string flat = dir.File("flat.kwb");
   {
-    KWBFile kwb;
-    KWBCreate(&kwb, flat, 10);
     Qimg img;
     ImgBasic::_imgalloc_(&img, 40, 20, "t", __LINE__, 24);
     std::memset(img.data, 90, static_cast<size_t>(img.size));
-    KWBImgSave(&kwb, &img);
-    KWBClose(&kwb);
+    WriteOneFrame(flat, &img);
     ImgBasic::ImgFree(&img);
   }
   // A horizontal ramp: prediction turns it into runs.
   const std::string ramp = dir.File("ramp.kwb");
   {
-    KWBFile kwb;
-    KWBCreate(&kwb, ramp, 10);
     Qimg img;
     ImgBasic::_imgalloc_(&img, 200, 20, "t", __LINE__, 24);
     for (int32_t i = 0; i < 200 * 20; i++)
       for (int k = 0; k < 3; k++) img.data[i * 3 + k] = static_cast<uint8_t>(i * (k + 1));
-    KWBImgSave(&kwb, &img);
-    KWBClose(&kwb);
+    WriteOneFrame(ramp, &img);
     KWBFile in;
     KWBOpen(&in, ramp);
     // The coder recorded in the header shows that prediction was kept for the ramp.
@@ -355,10 +357,8 @@
   ImgBasic::_imgalloc_(&img, 50, 30, "t", __LINE__, 24);
   // Random bytes leave the coders nothing to gain, so the frame must survive the raw path.
   for (int32_t i = 0; i < img.size; i++) img.data[i] = static_cast<uint8_t>(rng());
-  KWBFile kwb;
-  KWBCreate(&kwb, name, 10);
-  KWBImgSave(&kwb, &img);
-  KWBClose(&kwb);
+  WriteOneFrame(name, &img);
+  KWBFile kwb;
   KWBOpen(&kwb, name);
   Qimg got;
   KWBImgLoad(&kwb, &got, 1, 0);
